The BC6H encoder tests repeat the same UF16/SF16 handling in slightly different forms. The flat-block test and the shape-error test each build the encoding's name by hand and word it differently. The mapped-values test runs two parallel copies of its checks, and its failure messages leave out the quality level, so a failure there does not say which level broke. Please remove this duplication, so that failures in these three tests name both the encoding and the quality level in the same wording. Every value, count and error floor checked today must still be checked as strictly.

Three tests here run over the two encodings, and each does it in its own way. The flat-block test and the shape-error test loop over a braced list of `Bc6hSign::kUnsigned` and `Bc6hSign::kSigned`. The mapped-values test has no such loop: it makes a round trip `u` for UF16 and a round trip `s` for SF16, then writes each assertion once for `u` and once for `s`. The encoding's name is also derived twice, by a conditional inside the flat-block message and by the local `signName` in the shape-error test.

The mapped-values copy costs the most, because its messages have lost information. It runs at each level of `kQualities`, yet none of its assertions prints the level. The check on `u.negatives` prints only `c.name`, so it does not name the encoding either. If one level broke, the output would give the case but not the level, and somebody would have to add a print or step through the loop to find it.

I want one list of encodings, `kSigns`, next to `kQualities`, and one helper, `Label`, that turns an encoding and a level into text such as "UF16 fast". The shape-error test already words it this way, so its messages stay exactly as they are. The flat-block message loses the word "at": for half 0x3c00 in UF16 at the normal level it now ends in "UF16 at normal", and it will end in "UF16 normal". I accept that small difference, because a single wording is easier to search for.

In the mapped-values test the loop over `kSigns` goes inside the loop over `kQualities`, so UF16 still comes before SF16 at each level. The body picks the expected half from `c.uf16` or `c.sf16` and the expected count from `c.uf16Negatives` or zero. The constant zero for SF16 has to stay, because `EncodeBc6hBlock` promises to return 0 for that encoding whatever the input. I considered giving `MappedCase` a second count for SF16, but that column would hold zero in every row and would only add noise to the table.

The delicate case is negative zero. Today, when `c.sf16` is 0x8000, the SF16 branch compares only `s.half[i] & 0x7FFF` with 0, since either zero is acceptable; otherwise it compares the whole half. I express that as a mask, 0x7FFF when the expected half is 0x8000 and 0xFFFF otherwise, applied to both sides of one assertion. The tolerance must not spread to other values, so the mask depends on the expected half and not on the encoding.

Take a case with value -0.0f, `uf16` 0x0000 and `sf16` 0x8000. For SF16, a decoded 0x0000 and a decoded 0x8000 both pass today, and under the mask both sides become 0, so both still pass. For UF16 the expected half is 0x0000, the mask is 0xFFFF, and a decoded 0x8000 fails as it does now. For `float_denormal`, a UF16 texel that decodes to 0x0001 at the high level fails in both versions, but the message changes from "float_denormal UF16" to "float_denormal UF16 high".

The order of checks shifts slightly within one level. At present both counts are checked first and the texels of `u` and `s` are then compared in alternation; afterwards UF16 is checked completely before SF16 starts. This matters only once something has failed: `ASSERT_EQ` leaves the test at the first bad texel, so a UF16 mismatch can stop the run before the SF16 count at that level is looked at. The test fails either way, so I see no reason to preserve the alternation.

In the shape-error test I keep the index `q`, because it selects both the entry of `kQualities` and the matching entry of `floors`. The label is built once per level and used by both assertions, so the floor check and the comparison with `below` cannot drift apart in naming. The helper needs no test of its own. What has to remain pinned is what the assertions already pin: exact halves with the one exception for negative zero, the negative count for each encoding, and the error limits.

@@ -23,6 +23,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr bcn::Quality kQualities[] = {bcn::Quality::kFast, bcn::Quality::kNormal, bcn::Quality::kHigh};
 const char* const kQualityNames[] = {"fast", "normal", "high"};
+constexpr Bc6hSign kSigns[] = {Bc6hSign::kUnsigned, Bc6hSign::kSigned};
+
+// The encoding and quality level as failure messages name them: "UF16 fast".
+std::string Label(Bc6hSign sign, bcn::Quality quality) {
+  const std::string signName = sign == Bc6hSign::kUnsigned ? "UF16" : "SF16";
+  return signName + " " + kQualityNames[static_cast<int>(quality)];
+}
 
 bcn::Options WithQuality(bcn::Quality quality) {
   bcn::Options options;
@@ -52,7 +59,7 @@
 // Every third half bit pattern of each sign (both neighbours of every exponent's first code), as
 // a flat block: it decodes to exactly that half at every level.
 TEST(Bc6hFlatBlocks, ComeBackAsTheirHalfExactly) {
-  for (Bc6hSign sign : {Bc6hSign::kUnsigned, Bc6hSign::kSigned}) {
+  for (Bc6hSign sign : kSigns) {
     for (std::uint32_t magnitude = 0; magnitude <= 0x7BFF; magnitude += 3) {
       for (std::uint32_t negative : {0u, 0x8000u}) {
         if (negative && sign == Bc6hSign::kUnsigned) continue;
@@ -61,8 +68,7 @@
         for (bcn::Quality quality : kQualities) {
           const RoundTrip r = EncodeAndDecode(sign, Flat(base::HalfToFloat(half)), quality);
           for (std::uint16_t h : r.half)
-            ASSERT_EQ(h, half) << std::hex << "half 0x" << half << (sign == Bc6hSign::kSigned ? " SF16" : " UF16")
-                               << " at " << kQualityNames[static_cast<int>(quality)];
+            ASSERT_EQ(h, half) << std::hex << "half 0x" << half << " " << Label(sign, quality);
         }
       }
     }
@@ -90,21 +96,18 @@
       {"float_denormal", 1e-40f, 0x0000, 0x0000, 0},
   };
   for (const MappedCase& c : cases)
-    for (bcn::Quality quality : kQualities) {
-      const RoundTrip u = EncodeAndDecode(Bc6hSign::kUnsigned, Flat(c.value), quality);
-      const RoundTrip s = EncodeAndDecode(Bc6hSign::kSigned, Flat(c.value), quality);
-      EXPECT_EQ(u.negatives, c.uf16Negatives) << c.name;
-      EXPECT_EQ(s.negatives, 0u) << c.name << ": SF16 clamps nothing";
-      for (int i = 0; i < 48; ++i) {
-        ASSERT_EQ(u.half[i], c.uf16) << c.name << " UF16";
-        // SF16 -0 may come back as either zero
-        if (c.sf16 == 0x8000) {
-          ASSERT_EQ(s.half[i] & 0x7FFF, 0) << c.name << " SF16";
-        } else {
-          ASSERT_EQ(s.half[i], c.sf16) << c.name << " SF16";
-        }
+    for (bcn::Quality quality : kQualities)
+      for (Bc6hSign sign : kSigns) {
+        const bool isSigned = sign == Bc6hSign::kSigned;
+        const std::uint16_t expected = isSigned ? c.sf16 : c.uf16;
+        // SF16 -0 may come back as either zero: its sign bit is not compared
+        const int mask = expected == 0x8000 ? 0x7FFF : 0xFFFF;
+        const RoundTrip r = EncodeAndDecode(sign, Flat(c.value), quality);
+        // SF16 clamps nothing
+        EXPECT_EQ(r.negatives, isSigned ? 0u : c.uf16Negatives) << c.name << " " << Label(sign, quality);
+        for (std::uint16_t h : r.half)
+          ASSERT_EQ(h & mask, expected & mask) << c.name << " " << Label(sign, quality);
       }
-    }
 }
 
 TEST(Bc6hNegatives, AreCountedAndComeBackNonNegativeForUf16) {
@@ -169,14 +172,14 @@
 
 TEST_P(Bc6hShapeError, StaysUnderTheFloorAndFallsWithQuality) {
   const ShapeFloor& f = GetParam();
-  for (Bc6hSign sign : {Bc6hSign::kUnsigned, Bc6hSign::kSigned}) {
-    const char* signName = sign == Bc6hSign::kUnsigned ? "UF16" : "SF16";
+  for (Bc6hSign sign : kSigns) {
     const double* floors = sign == Bc6hSign::kUnsigned ? f.uf16 : f.sf16;
     double below = 1e30;
     for (int q = 0; q < 3; ++q) {
+      const std::string label = Label(sign, kQualities[q]);
       const double error = ShapeError(f.shape, sign, kQualities[q]);
-      EXPECT_LE(error, floors[q]) << signName << " " << kQualityNames[q];
-      EXPECT_LE(error, below) << signName << " " << kQualityNames[q] << " does worse than the level below it";
+      EXPECT_LE(error, floors[q]) << label;
+      EXPECT_LE(error, below) << label << " does worse than the level below it";
       below = error;
     }
   }
